The sign-in tests barely cover what keeps sign-in cheap under load. The slow-hash test proves only that one read gets through while a correct password is being checked. Writes, token refreshes and the wrong-password case are untested there, so a regression that stalls them would pass. Please cover those, and also check that a hash already at the configured cost is not made again, that a wrong password leaves the stored hash alone, and that repeated throttled attempts add no further records. The slow-hash test should not sit idle while it prepares its expensive hash.

The expensive step in a sign-in is the password hash. At the default cost of 600000 iterations it dwarfs everything else the request does, so what matters for throughput is that nobody else waits for it and that it does not run more often than needed. The tests here are what protects those two properties, and today they protect them thinly.

The present slow-hash check gives the merchant account a hash of 3000000 iterations, starts one sign-in with the right password, sleeps 300 milliseconds and sends `GET /api/v1/users/me`. It then expects `signed_in` to be still false. That proves one read got through during one successful sign-in. It says nothing about a request that writes, about a refresh that rotates a token, or about a sign-in that is going to fail.

The failing sign-in deserves its own check because guessing traffic is made of wrong passwords. If someone later moved the failure path under the database mutex, for example to write its audit entry alongside the hash check, the present test would stay green while every wrong guess stalled the service.

I therefore give the same slow hash to `usr_blocked` as well and run two sign-ins at once, the merchant's with the right password and the other with a wrong one. Sharing the hash is fine because the wrong password has to be run through the full cost before it can be rejected. The `UPDATE` must report 2 changed rows, so a missing seeded account shows up there and not as a puzzling timing failure later.

In place of the boolean I use a counter, `answered`, which each sign-in thread increments once its reply has arrived. The `served` helper checks the status of a request and then checks that `answered` is still 0. Suppose a sign-in held the lock for its whole hash and the withdrawal had to wait for it. The present lines never send that withdrawal, so they pass. The new lines would see 201, but with `answered` very likely at 1 or 2, and the failure would name the request that waited.

The requests sent in that period are the existing read, the product access check, a withdrawal and a token refresh. The last two write to the database, and the refresh belongs to the very account that is signing in. I leave out a further quick sign-in, because a limit on simultaneous hashing would be a legitimate design and this test should not forbid it. Each extra request also uses up some of the time the slow hash buys, so I keep the list to four short loopback calls.

The second property is that hashing is not repeated. The present lines sign in twice on an advertiser account and look at the hash cost after the first time only, where it is 2000. Suppose every good sign-in made a fresh hash at 2000 iterations. The cost would still read 2000 and the test would pass, although each sign-in would pay for two hashes and a write. Keeping the stored text after the first sign-in and comparing it after the second catches this, because a new hash gets a new random salt and so a different text.

A wrong password has to leave the stored hash as it was too. The configuration describes older hashes being raised at the next good sign-in, so I read the merchant's stored hash, send a wrong password, expect 401 and compare the text again. One failure is below the default limit of five per account, so it does not disturb the merchant sign-in that follows.

Once an account or address is throttled, a refusal should cost next to nothing. `first_refusal` is documented as true once per blocked period of an account and address pair, precisely so that a flood leaves one audit entry. The throttling test never sends such a flood. I add it at the very end, after both the merchant and the admin account have been refused at least once: twenty more attempts, ten for each account, must all answer 429 while the row count of `audit_logs` stays where it was. Placing it last means it cannot affect the earlier check that the admin account still signs in with 200.

The consent page gets a narrower version. After the first 429 for the unknown e-mail, three more attempts must also answer 429, and the existing query that expects exactly 3 failure entries then runs after them. Today that query follows a single refusal, and afterwards it follows four. I do not assert the total number of audit rows there, because whether the consent route records its refusals in the same way still has to be checked.

The test has a cost of its own as well. It computes the hash of 3000000 iterations on the main thread and then waits for the server to verify it, so it pays for that work twice in sequence. Starting the computation with `std::async` before the server opens lets it overlap with start-up and the cheap sign-ins, and `get()` collects the result where it is needed. Lowering the iteration count would be simpler, but it would shorten the time in which the other requests must be answered and make the test fragile on fast machines. For the same reason I keep the 300 millisecond sleep. `hash_password` takes its inputs by value or constant reference and returns a string, so running it on another thread should be harmless.

Two details follow from this. `std::async` needs `<future>`, and the slow-hash test already uses `std::chrono` without including `<chrono>`, so I include both. The wrong-password sign-in is needed in two spots of that test, so a small helper, `sign_in_status`, returns just the status. On a machine with a single core the two slow sign-ins share the processor and take longer together, which lengthens the test but only widens the time in which the four requests must be answered.

@@ -3,7 +3,9 @@
 #include <map>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -25,6 +27,11 @@
   auto r = s.call("POST", "/api/v1/auth/refresh", body);
   EXPECT_EQ(r.status, expect) << r.body;
   return r.data;
+}
+int sign_in_status(TestServer& s, const std::string& company, const std::string& user, const std::string& password) {
+  auto r = s.call("POST", "/api/v1/auth/headless-login",
+                  {{"companyName", company}, {"username", user}, {"password", password}, {"productId", "monetization"}});
+  return r.status;
 }
 }  // namespace
 
@@ -254,6 +261,8 @@
   auto throttled = consent("NOBODY%40bluebird.example", "w");
   EXPECT_EQ(throttled.status, 429);
   EXPECT_FALSE(throttled.header("Retry-After").empty());
+  // Further refusals are not recorded as failures.
+  for (const char* password : {"v", "u", "t"}) EXPECT_EQ(consent("nobody%40bluebird.example", password).status, 429);
   EXPECT_EQ(s.app().db->scalar_int("SELECT COUNT(*) FROM audit_logs WHERE action = 'user.sign_in_failed' AND detail LIKE '%nobody@bluebird.example%'"), 3);
   // A known account past its limit waits the same way, right password or not.
   consent("finance%40bluebird.example", "y");
@@ -388,9 +397,19 @@
   for (int i = 0; i < 12 && st == 401; ++i) st = attempt("Nobody Inc", "user" + std::to_string(i), "x").status;
   EXPECT_EQ(st, 429);
   EXPECT_EQ(attempt("Lumora Platform", "admin", "Platform#2026").status, 429);
+
+  // Both accounts have been refused before: a flood of further refusals writes no more audit entries.
+  const long long audited = s.count("audit_logs");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(attempt("bluebird games", "merchant", "Merchant#2026").status, 429) << i;
+    EXPECT_EQ(attempt("Lumora Platform", "admin", "Platform#2026").status, 429) << i;
+  }
+  EXPECT_EQ(s.count("audit_logs"), audited);
 }
 
 TEST(Auth, PasswordHashingHoldsNoLockAndOldHashesAreUpgraded) {
+  // The slow hash of the second half takes seconds to make, so it is made while the first half runs.
+  auto making_slow_hash = std::async(std::launch::async, [] { return crypto::hash_password("Merchant#2026", 3000000); });
   TestServer s;
   // The seeded hashes have a low cost; a good sign-in raises them to the configured one.
   s.app().cfg.password_iterations = 2000;
@@ -398,24 +417,44 @@
   auto stored = [&](const std::string& id) {
     return s.app().db->query_one("SELECT password_hash FROM users WHERE id = ?", {P(id)}).value()["password_hash"].get<std::string>();
   };
-  EXPECT_EQ(crypto::password_hash_cost(stored("usr_adv_kite")), 2000);
+  const std::string upgraded = stored("usr_adv_kite");
+  EXPECT_EQ(crypto::password_hash_cost(upgraded), 2000);
   EXPECT_FALSE(s.login("Kite Retail", "advertiser", "Advertiser#2026").empty());
+  EXPECT_EQ(stored("usr_adv_kite"), upgraded);  // already at the configured cost: checked, not made again
   EXPECT_EQ(crypto::password_hash_cost(stored("usr_advertiser")), 1000);  // untouched until its own sign-in
-
-  // A slow hash (seconds) being checked does not hold up other requests.
+  // A wrong password leaves the stored hash alone.
+  const std::string seeded = stored("usr_merchant_bluebird");
+  EXPECT_EQ(sign_in_status(s, "Bluebird Games", "merchant", "nope"), 401);
+  EXPECT_EQ(stored("usr_merchant_bluebird"), seeded);
+
+  // Slow hashes (seconds) being checked, for a right and a wrong password, do not hold up other requests.
   std::string admin = s.as("platform");
-  const std::string slow_hash = crypto::hash_password("Merchant#2026", 3000000);
+  json merchant = s.login_body("Bluebird Games", "merchant", "Merchant#2026");
+  const std::string slow_hash = making_slow_hash.get();
   {
     std::lock_guard lk(s.app().db->mutex());
-    s.app().db->run("UPDATE users SET password_hash = ? WHERE id = 'usr_merchant_bluebird'", {P(slow_hash)});
-  }
-  std::atomic<bool> signed_in{false};
-  std::thread slow([&] {
+    EXPECT_EQ(s.app().db->run("UPDATE users SET password_hash = ? WHERE id IN ('usr_merchant_bluebird', 'usr_blocked')", {P(slow_hash)}), 2);
+  }
+  std::atomic<int> answered{0};  // sign-ins that are through with their hashing
+  std::thread right([&] {
     EXPECT_FALSE(s.login("Bluebird Games", "merchant", "Merchant#2026").empty());
-    signed_in = true;
+    ++answered;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the sign-in start hashing
-  EXPECT_EQ(s.call("GET", "/api/v1/users/me", nullptr, admin).status, 200);
-  EXPECT_FALSE(signed_in.load()) << "the request waited for the sign-in's hashing";
-  slow.join();
-}
+  std::thread wrong([&] {
+    EXPECT_EQ(sign_in_status(s, "Bluebird Games", "blocked", "nope"), 401);
+    ++answered;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the sign-ins start hashing
+  auto served = [&](const std::string& what, int status, int expected) {
+    EXPECT_EQ(status, expected) << what;
+    EXPECT_EQ(answered.load(), 0) << what << " waited for a sign-in's hashing";
+  };
+  served("read", s.call("GET", "/api/v1/users/me", nullptr, admin).status, 200);
+  served("access check", s.call("GET", "/api/v1/platform/products/monetization/access", nullptr, merchant["access_token"]).status, 200);
+  served("write", s.call("POST", "/api/v1/monetization/withdrawals",
+                         {{"amount", "3.5"}, {"currency", "USD"}, {"payeeRole", "merchant"}}, merchant["access_token"]).status, 201);
+  served("refresh", s.call("POST", "/api/v1/auth/refresh",
+                           {{"organizationId", "ent_merchant_bluebird"}, {"refreshToken", merchant["refresh_token"]}}).status, 200);
+  right.join();
+  wrong.join();
+}
